The tests check the keyword colours, the search hits and the selection separately, but not how they combine. No check has a hit crossing a coloured number or comment, a selection inside a hit, or a model drawing a line with the selection switched off. The helpers also miss a style written just past the end of a line. We want these cases pinned, together with the selection's edges at line boundaries, the digits the tokenizer accepts, positions past the end of a line, and colours a model takes from its own keyword table. All existing expectations must stay.

The styles of a line come in three layers: keyword colours first, then search hits, then the selection. The header of the colouring code states that order, and the value of the order lies in what happens where two layers meet. The present tests exercise the layers one after another. In the model test, `m.clearHighlight()` runs directly before `m.select(10, 13)`, so the selection is checked on a line without a hit.

The lambda `lineRuns` in that test also fixes `showSelection` to `true` in its call of `drawLine`. The parameter exists so that the widget can hide the selection, yet this helper cannot ask for the hidden form. The lambda takes a line number only, so I need a helper that takes the flag too.

There is a second weakness in how the styles are collected. Both `styleLine` and `lineRuns` create a vector with exactly one element per unit and hand its bare pointer to the code under test. If that code wrote one style too many, the write would land outside the vector and no expectation would look at it. The header promises that the styles from 0 up to the line length are filled, with the end excluded, so the promise deserves a check.

I solve this with one extra element holding a recognisable value, `kGuard`. Its `decorationKind` is -1, which is none of the documented kinds 0, 1 and 2, so no correct style can equal it by accident. After the call the helper compares the last element with `kGuard` and then drops it, so `runs` still folds as many styles as the line has units. Relying on a memory checker would find the same mistake only in builds that use one.

Take line 0 of the model text `aaa abc ABC` with its line break, which is 12 units long, and the selection from 10 to 13. Today the vector has 12 elements, and a thirteenth style written by mistake would go unnoticed by the test. With the new helper the vector has 13 elements, the thirteenth must still be `kGuard`, and the expected runs remain `0-10 k0 000000` and `10-12 k0 010000 back FFD790`.

I considered giving the lambda a second parameter, but the other model tests need the same drawing step. A function `drawStyles` next to `styleLine` serves them all, and `lineRuns` becomes a short wrapper around it, which leaves the existing expectations untouched. It returns the styles and not the folded texts, because the layering test has to look at single fields.

The layering test needs that access for a reason. The declarations say what colours a hit and a selection have, but not whether a unit that had `decorationKind` 1 keeps that kind under a hit. Comparing whole run texts would pin this unstated detail, so `expectColors` compares `textColor` and `backColor` and leaves the kind alone. I name the unit in the failure message, since a bare colour mismatch would not say where it happened.

For the line `if 12 // note` I highlight `2 // n`, which covers units 4 to 10 with the end excluded. This cuts the number and the comment in half. Unit 3 must keep `kNumber`, units 10 to 13 must keep `kComment`, and the units of the hit must have colours 5 and 4 of `kColors`. A hit that stopped at token borders, or one that wiped the colours of the rest of the token, would fail here.

Selecting 7 to 9 then places a selection strictly inside the hit. Units 4 to 7 and 9 to 10 stay hit-coloured, while 7 to 9 take colours 3 and 2. This depends on colours 1, 3 and 5 being nearly the same black but not equal, so the text colour alone already tells which layer came last. Drawing once more with `showSelection` off must give the whole hit back.

The edges of the selection deserve a small table. An empty selection at 5 must colour nothing. A selection from 4 to 12 ends exactly where line 1 starts, so it includes the line break of line 0 and nothing of line 1. The range 12 to 15 is the mirror case, and 0 to 15 covers both lines. Each row is also drawn with the selection hidden, where both lines must be plain.

A model should also colour from its own table, because `setKeywordStyle` and `clearKeywordStyles` are the way its owner supplies the colours. The test draws the same line before the table is filled, after that, and after it is cleared. To name the colour of `if` in the layering test, I turn the literal `rgb(1, 2, 3)` of `scriptKeys` into the constant `kKeyword`; the value is the same, so it still prints as `030201`.

In the table of keyword cases I add a line where a number and a keyword stand inside a comment, and one where they stand inside a string. For `12 // if 34` the expected runs are `0-2 k1 A05AFF`, `2-3 k0 000000` and `3-11 k1 00EBEB`, because the comment is one stretch up to the end. An empty line joins them and must give no runs. With the extra element in place, `styleLine` hands over a usable pointer even there.

The token table now asks only for the position exactly at the end, `abc` at 3. The declaration says that the token is empty at or past the end, so position 4 and the empty line belong there too. I also add two starts in the middle of a line, since the colouring has to continue from such positions. `isSyntaxDigit` gets a direct test with the first and last digit of both its ranges and their outer neighbours; an off-by-one in a range is hard to recognise from a whole coloured line.

What remains is a matter of restraint. I expect only what the declarations or the present expectations already establish, so I do not pin the decoration kind beneath a hit. The existing test keeps its name and its checks, with one addition: after `clearHighlight` the line must be plain before the selection is made. Until now the plain units outside the selection implied this only for units 0 to 10.

@@ -4,6 +4,8 @@
  * The result is one style per UTF-16 unit, which a helper folds into short texts such as "0-2 k1
  * A05AFF", so expected values stay readable and a failure shows the whole line. The end of a run
  * is exclusive, and colours print with blue first, so rgb(255, 90, 160) reads A05AFF.
+ * The layers are checked one at a time first and then on top of each other, where the later layer
+ * wins.
  */
 #include "text/syntax_styles.h"
 
@@ -27,12 +29,16 @@
 constexpr ColorRef kString = rgb(200, 255, 50);
 constexpr ColorRef kLink = rgb(0, 0, 255);
 constexpr ColorRef kMarkup = rgb(0, 128, 0);
+constexpr ColorRef kKeyword = rgb(1, 2, 3);
+
+// Stands behind the last unit of a line; its kind is none of the real ones.
+constexpr CharStyle kGuard{rgb(17, 17, 17), rgb(34, 34, 34), rgb(51, 51, 51), -1};
 
 // An opening mark such as // or a quote gives its colour to the whole stretch it begins, not to
 // the mark alone.
 KeywordTable scriptKeys() {
     return KeywordTable{{u"_NUMBER", {kNumber, 0}}, {u"//", {kComment, 0}}, {u"\"", {kString, 0}},
-                        {u"http://", {kLink, 0}},    {u"<!--", {kMarkup, 0}}, {u"if", {rgb(1, 2, 3), 0}}};
+                        {u"http://", {kLink, 0}},    {u"<!--", {kMarkup, 0}}, {u"if", {kKeyword, 0}}};
 }
 
 // Runs of equal styles as "start-end kind text-colour [bar]".
@@ -63,10 +69,33 @@
 
 std::vector<std::string> styleLine(const KeywordTable& keys, std::u16string_view line) {
     // The styles are written through a bare pointer, so the vector must hold one element per unit
-    // of the line.
-    std::vector<CharStyle> styles(line.size());
+    // of the line. The one more at the end shows a write past the line.
+    std::vector<CharStyle> styles(line.size() + 1);
+    styles.back() = kGuard;
     applySyntaxStyles(keys, line, styles.data(), kColors);
+    EXPECT_EQ(styles.back(), kGuard) << "written past the line";
+    styles.pop_back();
     return runs(styles);
+}
+
+// The styles a model gives one of its lines, break included, with the same guard.
+std::vector<CharStyle> drawStyles(TextModel& m, int line, bool showSelection = true) {
+    const std::u16string units = m.getDocument().getLine(line);
+    std::vector<CharStyle> styles(units.size() + 1);
+    styles.back() = kGuard;
+    m.drawLine(line, units.data(), static_cast<int>(units.size()), styles.data(), kColors, showSelection);
+    EXPECT_EQ(styles.back(), kGuard) << "written past line " << line;
+    styles.pop_back();
+    return styles;
+}
+
+// Checks the two colours of the units from .. to - 1 and leaves their decoration open.
+void expectColors(const std::vector<CharStyle>& styles, size_t from, size_t to, ColorRef textColor, ColorRef backColor) {
+    ASSERT_LE(to, styles.size());
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(styles[i].textColor, textColor) << "unit " << i;
+        EXPECT_EQ(styles[i].backColor, backColor) << "unit " << i;
+    }
 }
 
 }  // namespace
@@ -96,11 +125,21 @@
         {u"see http://www.example.com/a?b=1 x", 4, u"http://www.example.com/a?b=1"},
         {u"http://localhost http://a.b", 0, u"http"},  // no dot: no link at pos, even with a later one
         {u"https://a.b/c", 0, u"https"},
+        {u"12ab", 2, u"ab"},
+        {u"a_b9 c", 5, u"c"},
         {u"abc", 3, u""},
+        {u"abc", 4, u""},
+        {u"", 0, u""},
     };
     // Narrowing to char affects the failure message alone; the full-width digits come out garbled
     // there, but the comparison uses the original text.
     for (const Case& c : cases) EXPECT_EQ(nextSyntaxToken(c.line, c.pos), c.token) << std::string(c.line.begin(), c.line.end());
+}
+
+TEST(SyntaxStyles, Digits) {
+    // The ends of both ranges, then their outer neighbours, letters and a digit of another script.
+    for (const char16_t c : std::u16string_view(u"09\uFF10\uFF19")) EXPECT_TRUE(isSyntaxDigit(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : std::u16string_view(u"/:aF\uFF0F\uFF1A\u0660")) EXPECT_FALSE(isSyntaxDigit(c)) << static_cast<unsigned>(c);
 }
 
 TEST(SyntaxStyles, KeywordLayer) {
@@ -123,6 +162,10 @@
         {u"a <!-- b --> c", {"0-2 k0 000000", "2-12 k1 008000", "12-14 k0 000000"}},
         {u"a <!-- b", {"0-2 k0 000000", "2-8 k1 008000"}},
         {u"if iffy", {"0-2 k1 030201", "2-7 k0 000000"}},
+        // Numbers and keywords inside a comment or a string take the colour of the stretch.
+        {u"12 // if 34", {"0-2 k1 A05AFF", "2-3 k0 000000", "3-11 k1 00EBEB"}},
+        {u"\"if 12\" if", {"0-7 k1 32FFC8", "7-8 k0 000000", "8-10 k1 030201"}},
+        {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(styleLine(keys, c.line), c.runs) << std::string(c.line.begin(), c.line.end());
 
@@ -135,16 +178,22 @@
               (std::vector<std::string>{"0-1 k0 000000", "1-2 k1 090909", "2-3 k0 000000", "3-4 k1 070707"}));
 }
 
+TEST(SyntaxStyles, ModelKeywordLayer) {
+    TextModel m("");
+    m.setText(u"if 12 // note");
+    EXPECT_EQ(runs(drawStyles(m, 0)), (std::vector<std::string>{"0-13 k0 000000"}));
+    for (const auto& [key, style] : scriptKeys()) m.setKeywordStyle(key, style);
+    EXPECT_EQ(runs(drawStyles(m, 0)), (std::vector<std::string>{"0-2 k1 030201", "2-3 k0 000000", "3-5 k1 A05AFF",
+                                                                "5-6 k0 000000", "6-13 k1 00EBEB"}));
+    m.clearKeywordStyles();
+    EXPECT_EQ(runs(drawStyles(m, 0)), (std::vector<std::string>{"0-13 k0 000000"}));
+}
+
 TEST(SyntaxStyles, SearchHitsAndSelectionLayers) {
     TextModel m("");
     m.setText(u"aaa abc ABC\nxyz");
     m.setModified(false);
-    const auto lineRuns = [&](int line) {
-        const std::u16string text = m.getDocument().getLine(line);
-        std::vector<CharStyle> styles(text.size());
-        m.drawLine(line, text.data(), static_cast<int>(text.size()), styles.data(), kColors, true);
-        return runs(styles);
-    };
+    const auto lineRuns = [&](int line) { return runs(drawStyles(m, line)); };
     FindInfo plain;
     plain.text = u"aa";
     plain.setIgnoreCase(true);  // not used by plain hits
@@ -162,7 +211,62 @@
     EXPECT_EQ(lineRuns(0), (std::vector<std::string>{"0-4 k0 000000", "4-7 k0 020000 back 20A0FF", "7-8 k0 000000",
                                                       "8-11 k0 020000 back 20A0FF", "11-12 k0 000000"}));
     m.clearHighlight();
+    EXPECT_EQ(lineRuns(0), (std::vector<std::string>{"0-12 k0 000000"}));
     m.select(10, 13);
     EXPECT_EQ(lineRuns(0), (std::vector<std::string>{"0-10 k0 000000", "10-12 k0 010000 back FFD790"}));
     EXPECT_EQ(lineRuns(1), (std::vector<std::string>{"0-1 k0 010000 back FFD790", "1-3 k0 000000"}));
 }
+
+TEST(SyntaxStyles, SelectionEdges) {
+    TextModel m("");
+    m.setText(u"aaa abc ABC\nxyz");
+    const std::vector<std::string> plain[] = {{"0-12 k0 000000"}, {"0-3 k0 000000"}};
+    struct Case {
+        int start;
+        int end;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Line 1 starts at 12, so a selection that ends there takes the break and nothing after it.
+    const Case cases[] = {
+        {5, 5, plain[0], plain[1]},
+        {4, 12, {"0-4 k0 000000", "4-12 k0 010000 back FFD790"}, plain[1]},
+        {12, 15, plain[0], {"0-3 k0 010000 back FFD790"}},
+        {0, 15, {"0-12 k0 010000 back FFD790"}, {"0-3 k0 010000 back FFD790"}},
+    };
+    for (const Case& c : cases) {
+        m.select(c.start, c.end);
+        EXPECT_EQ(runs(drawStyles(m, 0)), c.first) << c.start << "-" << c.end;
+        EXPECT_EQ(runs(drawStyles(m, 1)), c.second) << c.start << "-" << c.end;
+        for (int line = 0; line < 2; ++line) EXPECT_EQ(runs(drawStyles(m, line, false)), plain[line]) << c.start << "-" << c.end;
+    }
+}
+
+TEST(SyntaxStyles, LayersOnTopOfEachOther) {
+    TextModel m("");
+    m.setText(u"if 12 // note");
+    for (const auto& [key, style] : scriptKeys()) m.setKeywordStyle(key, style);
+    FindInfo hit;
+    hit.text = u"2 // n";
+    m.setHighlight(hit);
+    // The hit 4-10 cuts a number and a comment; their other units keep the keyword colours.
+    const auto expectAroundHit = [](const std::vector<CharStyle>& styles) {
+        expectColors(styles, 0, 2, kKeyword, kColors[0]);
+        expectColors(styles, 2, 3, kColors[1], kColors[0]);
+        expectColors(styles, 3, 4, kNumber, kColors[0]);
+        expectColors(styles, 10, 13, kComment, kColors[0]);
+    };
+    std::vector<CharStyle> styles = drawStyles(m, 0);
+    expectAroundHit(styles);
+    expectColors(styles, 4, 10, kColors[5], kColors[4]);
+    // A selection inside the hit covers it, and the hit is whole again when the selection is hidden.
+    m.select(7, 9);
+    styles = drawStyles(m, 0);
+    expectAroundHit(styles);
+    expectColors(styles, 4, 7, kColors[5], kColors[4]);
+    expectColors(styles, 7, 9, kColors[3], kColors[2]);
+    expectColors(styles, 9, 10, kColors[5], kColors[4]);
+    styles = drawStyles(m, 0, false);
+    expectAroundHit(styles);
+    expectColors(styles, 4, 10, kColors[5], kColors[4]);
+}
